The waveform tests never check that the heads' tables are kept apart. A transfer that touched a neighbouring head's table, or saved the wrong head's numbers, could go unnoticed while other heads hold no distinct data. We want a test in which every simulated head holds a different table, one head is written from a file, and each head then reads back its own numbers.

The simulator holds one waveform table per head, and both wait dialogs take the head as `m_nHead`. The waveform tests do not cover what happens to the other heads during a transfer. Writing one head and reading the same head back proves that the numbers survive the trip, but it says little about the remaining tables. If those tables are all alike, a transfer that picks the wrong one among them gives no visible sign.

I give every head its own recognisable table before any dialog runs. Filling the tables directly through `m.Waveforms().Head(nHead)` matters here, because the reads are then checked against data that no write dialog has produced. If I filled them with eight writes, a wrong head number used in both directions could cancel out. The formula is the one `Numbers` already uses, with the head number as the first value, so the tables of two heads differ at every index. Head 3 starts 3, 10, 17 and head 2 starts 2, 9, 16.

The test then writes a file that starts at 100 to head 2 and reads all the heads into separate files. Head 2 must give 100, 107, 114, while head 3 must still give 3, 10, 17. If the write went to head 3 instead, head 2's file would begin with 2 and head 3's with 100, so both comparisons would fail. If a read always fetched the same head, the other seven files would be wrong. `SCOPED_TRACE` names the head in a failure, since the loop repeats the same checks for each one.

The expected text needs one small extension. Today `Numbers` always ends a line with LF, so `Numbers(224, 3)` begins with "3\n10\n", whereas a file saved by the read dialog has CR LF line ends. I could build the expected string in a loop inside the test, but that would repeat the formula `Numbers` already holds. An optional line ending keeps it in one place: with "\r\n" the same call begins with "3\r\n10\r\n". The default stays "\n", so calls that pass only a count, or a count and a first value, get the same text as before. The comment above the helper should mention the new choice.

I use `CSimWaveformTables::kHeads` and `kTableBytes` for the filling, so the loops follow the simulator's own bounds. Each read saves to a file name of its own, which keeps a stale file from one head from passing as the result of another. The write and every read must return `IDOK` before any content is compared, because a failed transfer would otherwise show up only as a confusing text mismatch. Eight reads in a row take somewhat longer than one, but that is probably acceptable for covering all the heads, the first and the last included.

@@ -30,11 +30,12 @@
     // One number per line, each 7 more than the last and wrapped at 256: from 3 it runs 3, 10, 17,
     // and the line at index 37 holds 262 % 256 = 6. As 7 and 256 share no factor, no value repeats
     // within the 224 of a table, so a shifted or swapped byte shows up.
-    static std::string Numbers(int nCount, int nFirst = 0)
+    // The lines end with LF unless another ending is given, such as the CR LF of a saved table.
+    static std::string Numbers(int nCount, int nFirst = 0, const char* pszLineEnd = "\n")
     {
         std::string s;
         for (int i = 0; i < nCount; ++i)
-            s += std::to_string((nFirst + 7 * i) % 256) + "\n";
+            s += std::to_string((nFirst + 7 * i) % 256) + pszLineEnd;
         return s;
     }
     // Adds up the writes to every data block, whose addresses lie 4 apart, and to the start
@@ -80,6 +81,33 @@
     std::string written;
     ASSERT_TRUE(platform::ReadWholeFile(CString(copy), written));
     EXPECT_EQ(written, expected);
+}
+
+TEST_F(HeadWaveformTest, EachHeadKeepsItsOwnTable)
+{
+    // Filled in the simulator itself and not through the write dialog, so that the reads below are
+    // checked against tables no dialog made. Two heads differ in every byte.
+    Machine([](CSimMachine& m) {
+        for (int nHead = 0; nHead < CSimWaveformTables::kHeads; ++nHead)
+            for (int i = 0; i < CSimWaveformTables::kTableBytes; ++i)
+                m.Waveforms().Head(nHead)[i] = BYTE((nHead + 7 * i) % 256);
+    });
+    CHeadWaveformWriteWaitDlg write;
+    write.m_nHead = 2;
+    write.m_strFilePath = CString(File("in.txt", Numbers(224, 100)));
+    ASSERT_EQ(Run(write), IDOK);
+
+    for (int nHead = 0; nHead < CSimWaveformTables::kHeads; ++nHead) {
+        SCOPED_TRACE(nHead);
+        const CString path(dir.file("head" + std::to_string(nHead) + ".txt"));
+        CHeadWaveformReadWaitDlg read;
+        read.m_nHead = nHead;
+        read.m_strFilePath = path;
+        ASSERT_EQ(Run(read), IDOK);
+        std::string written;
+        ASSERT_TRUE(platform::ReadWholeFile(path, written));
+        EXPECT_EQ(written, Numbers(224, nHead == 2 ? 100 : nHead, "\r\n"));
+    }
 }
 
 TEST_F(HeadWaveformTest, AFileThatIsNoWholeTableSendsNothing)
